The benchmark options that take a value, `--cpu`, `--slave-cpu` and `--targets`, are recognised only when the value is a separate argument. Written as `--cpu=3`, the option is treated as a leftover argument and the requested CPU is not set. Please accept the `=` spelling for these three options with the same meaning as the two-argument form, which must keep working as it does.

The loop in `parseOptions` compares the complete argument with each option name, so `--cpu` matches only when it stands alone and `hasValue` says that another argument follows. With `--cpu=3`, none of the comparisons succeed and the text is pushed into `rest`. `options.cpu` then keeps whatever was set before the loop. This is more than an inconvenience, because `program_bench.cpp` checks only for a parse failure or `rest.size() > 1`. A single leftover passes that check, so the run may well continue on a CPU the user did not choose. `wire_time_bench.cpp` does reject any leftover.

The three value options need the same matching rule, so I want it in one helper, `flagValue`, which returns the value or `nullptr`. Adding a second comparison to each branch would repeat the prefix arithmetic three times. Splitting every argument at `=` before the loop would be worse, since it would also break up positional arguments that happen to contain that character. Conversion stays with `parseCpu`, so `none` is available in both spellings without further work.

For `--cpu 3`, the helper finds an exact match, advances `i` and returns `3`, just as `argv[++i]` supplies it today. For `--cpu=3`, the present loop leaves `--cpu=3` in `rest`; the new one passes `3` to `parseCpu` and consumes one argument only. `--targets=out=1.tsv` gives the file name `out=1.tsv`, because the value begins right after the option name and its first `=`, and later ones belong to it.

The `=` has to follow the name immediately, so `--cpus=3` still goes to `rest`. The same goes for `--quick=1`, as `--quick` takes no value. A bare `--cpu` at the end of the line gets `nullptr` without moving `i`, and lands in `rest` as it does now. An empty value is the case to think about: `--cpu=` hands `parseCpu` an empty string, which is exactly what an explicitly empty second argument does today, so both spellings share one outcome. Likewise `--targets=` stores an empty file name. `slaveGiven` must also be set for `--slave-cpu=none`, otherwise the assignment after the loop would replace that choice with `options.cpu`; keeping one branch for both spellings takes care of it.

A test should run each option in both spellings and expect equal `Options` and an empty `rest`. It should also put an argument after `--cpu=3`, to show that the following one is not swallowed, and check `--slave-cpu=none` together with `--cpu=3`, a trailing bare `--cpu`, and `--cpus=3`. The signature of `parseOptions` stays as it is, so callers need no change. Any usage text in the programs probably mentions only the spaced form, which remains correct.

@@ -104,6 +104,22 @@
     return last;
 }
 
+// The value of a flag that takes one, written "--cpu 3" or "--cpu=3". The first form moves i on to
+// the value, so that the caller's loop does not read it again. A nullptr means that argv[i] is some
+// other argument, or the bare flag with nothing after it; i then stays where it was.
+const char* flagValue(const std::string& flag, int argc, char** argv, int& i)
+{
+    const std::string arg = argv[i];
+    if (arg == flag) {
+        return i + 1 < argc ? argv[++i] : nullptr;
+    }
+    // The '=' has to follow the flag at once, so "--cpus=3" is not taken for --cpu.
+    if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+        return argv[i] + flag.size() + 1;
+    }
+    return nullptr;
+}
+
 bool parseCpu(const char* text, int& cpu)
 {
     if (std::string(text) == "none") {
@@ -130,23 +146,22 @@
     bool slaveGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value flag given last, with nothing after it, falls through to rest, where the
-        // caller's usage check turns it down.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--quick") {
             options.quick = true;
-        } else if (arg == "--cpu" && hasValue) {
-            if (!parseCpu(argv[++i], options.cpu)) {
+        } else if (const char* cpu = flagValue("--cpu", argc, argv, i); cpu != nullptr) {
+            if (!parseCpu(cpu, options.cpu)) {
                 return false;
             }
-        } else if (arg == "--slave-cpu" && hasValue) {
-            if (!parseCpu(argv[++i], options.slaveCpu)) {
+        } else if (const char* slave = flagValue("--slave-cpu", argc, argv, i); slave != nullptr) {
+            if (!parseCpu(slave, options.slaveCpu)) {
                 return false;
             }
             slaveGiven = true;
-        } else if (arg == "--targets" && hasValue) {
-            options.targetsFile = argv[++i];
+        } else if (const char* file = flagValue("--targets", argc, argv, i); file != nullptr) {
+            options.targetsFile = file;
         } else {
+            // A value flag given last, with nothing after it, ends up here too and is left to the
+            // caller's usage check.
             rest.push_back(arg);
         }
     }
